The crop test does not prove enough. It covers a 640 × 360 output, where nothing is cut, and a 960 × 960 output, where the sides are cut. An output wider than the camera frame, which has to lose rows at the top and bottom, is missing. The square case expects green at both ends, so a crop that removes too much still passes. Please have the tests pin down how much is cut in both directions, and check that cropped frames also reach the H.264 encoder at the output size. A wrong crop distorts or misframes the picture people see.

The present test pushes one fixed picture, a 1920 × 1080 frame with red left of column 420, green up to column 1500 and blue after that. It decodes the JPEG and compares the left-most and right-most pixels of the middle row with expected colours. The idea is good, because the band edges sit exactly where a centred square crop has to cut. However, the picture and the two sampled columns limit what the test can notice.

The first gap is direction. The bands are vertical and `bandedFrame` takes only a presentation time, so every row of the picture looks the same. The two outputs are 640 × 360, which has the frame's own shape, and 960 × 960, which loses columns. No case has an output wider than 16:9, where rows must go. Even if I added such an output, this picture could not show which rows were kept.

The second gap is the amount. For 960 × 960 the expected colours are green on the left and green on the right. That catches a crop that is too wide, since red or blue would then appear at an end. It does not catch one that is too narrow, because every smaller centred crop also lies inside the green band.

A concrete wrong crop shows this. Suppose the service took only the middle 800 columns, source columns 560 to 1359, and stretched them to 960. The left-most output pixel would come from about column 560 and the right-most from about column 1359. Both are green, so the present checks pass although the picture is zoomed in and distorted.

I want a second kind of square case in which the outer bands are wider than the cut. With edges at 480 and 1440, a correct crop of columns 420 to 1499 keeps 60 columns of red and 60 of blue. The left-most output pixel must then be red. Under the wrong 800-column crop it would be green, so the red channel would be near 0 where 255 is expected, far outside the tolerance of 40.

Checking only the two ends would still leave the scale loosely tested, so I also sample on both sides of each band edge. In the square output one output column covers 1.125 source columns, so the edge at 480 lands near output column 53. Column 40 comes from about source column 465 and must be red, while column 66 comes from about 494 and must be green. On the other side, column 893 must be green and column 919 blue.

The sample positions need care because the output is a JPEG. The encoder uses 4:2:0 chroma subsampling, so colours are coded in blocks of 16 × 16 pixels, and a sharp colour edge disturbs its whole block. The edge near column 53 lies in the block of columns 48 to 63, and columns 40 and 66 fall in the neighbouring blocks. I choose every sample that way, so the existing tolerance of 40 can stay as it is.

For the other direction I use a 960 × 270 output. Its shape is 32:9, so a 1920 × 1080 frame keeps all its columns and the middle 540 rows, losing 270 rows above and 270 below. With bands from top to bottom and edges at 270 and 810, rows 0 and 269 of the output must be green. If the service squeezed the whole height into the output instead, row 0 would be red and row 269 blue.

The wide output gets the wider bands as well, with edges at 310 and 770. The scale is exactly two source rows per output row, so the edges land at output rows 20 and 250. Rows 0 and 8 must be red, 40 and 230 green, and 262 and 269 blue. These positions also stay out of the blocks that contain an edge.

I could write a second frame builder for horizontal bands, but the two would differ only in whether the column or the row decides the colour. Instead `bandedFrame` takes the direction and the two edges and keeps its fixed 1920 × 1080 size. The table then carries the direction, the edges and a list of samples, and one loop handles both axes by reading the sample on the middle of the other axis. The expected colours get names, because a table of bare BGR triples is hard to check by eye.

The existing checks survive inside the new table. The 640 × 360 case still expects red in column 0 and blue in column 639, with four more samples around the scaled edges at columns 140 and 500. The original square case still expects green in columns 0 and 959, because only that picture shows that the red and blue bands are removed completely. The wider bands add to it and do not replace it.

The crop test only decodes JPEGs, so H.264 needs its own check. The fake encoder rejects any picture whose size differs from the size it was created with, and it logs the sizes it accepts. That makes a short test possible: push two 1920 × 1080 frames into a 960 × 960 and a 960 × 270 output and expect two pictures of exactly that size, two access units and no dropped frame. It also expects one encoder and one scaled buffer pool, since the settings do not change between the two frames.

That H.264 test checks sizes and counts, not colours, because the fake encoder keeps no pixels. Both formats probably share the same scaling step in the service, so the colour samples in the JPEG test cover the crop position for both. Recording pictures in the fake would mean changing the shared harness, which I do not want for this.

These expectations rest on the crop being centred, and the face guide's own description says that the output is a centred crop of the camera frame. I also keep the cuts at 420 and 270, both even, so the result does not depend on whether an odd offset is rounded. No production behaviour is touched. The file's opening comment needs to mention both crop directions and both formats so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives camera frames through a capture service built by CaptureHarness and checks what comes
  * out: throttling by presentation time, clamping of output size and JPEG quality, when a settings
- * change keeps or rebuilds the H.264 encoder and scaled buffer pool, aspect-filling crops, the
- * once-per-second statistics log, H.264 key frames and encoder failures, and preview observers.
+ * change keeps or rebuilds the H.264 encoder and scaled buffer pool, aspect-filling crops at the
+ * sides and at the top and bottom, for JPEG and H.264, the once-per-second statistics log, H.264
+ * key frames and encoder failures, and preview observers.
  * Each test builds its own harness and calls startRunning where frames are needed. After each push
  * it reads the delegate's recordings, the fake encoder's log or a snapshot. Each push drains the
  * manual queue, so every check sees the frame fully handled.
@@ -144,16 +145,28 @@
   }
 }
 
-// A 1920 × 1080 frame in three vertical bands: red left of x 420, green up to x 1500, blue after.
-std::shared_ptr<PixelBuffer> bandedFrame(uint64_t presentationNs) {
+// A colour in the byte order of a pixel: blue, green, red.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kBlue{255, 0, 0};
+
+// The direction in which the bands of a frame follow each other.
+enum class Bands { leftToRight, topToBottom };
+
+// A 1920 × 1080 frame in three bands: red before firstEdge, green up to secondEdge, blue after. The
+// edges are columns for bands from left to right and rows for bands from top to bottom.
+std::shared_ptr<PixelBuffer> bandedFrame(Bands bands, int firstEdge, int secondEdge,
+                                         uint64_t presentationNs) {
   auto frame = PixelBuffer::create(1920, 1080);
   for (int y = 0; y < 1080; ++y) {
     uint8_t* row = frame->row(y);
     for (int x = 0; x < 1920; ++x) {
-      const bool red = x < 420;
-      const bool blue = x >= 1500;
-      // Each pixel is four bytes: blue in byte 0, green in 1, red in 2 and opaque alpha in 3. So
-      // red is (0, 0, 255) in the BGR arrays below.
+      const int position = bands == Bands::leftToRight ? x : y;
+      const bool red = position < firstEdge;
+      const bool blue = position >= secondEdge;
+      // Each pixel is four bytes: blue in byte 0, green in 1, red in 2 and opaque alpha in 3. The
+      // first three are in the order of Bgr.
       row[x * 4 + 0] = blue ? 255 : 0;
       row[x * 4 + 1] = (!red && !blue) ? 255 : 0;
       row[x * 4 + 2] = red ? 255 : 0;
@@ -165,37 +178,76 @@
 }
 
 TEST(CameraFramePathTest, FramesAreCroppedToFillTheOutput) {
+  struct Sample {
+    int at;  // output column, or row for bands from top to bottom; the other axis is at its middle
+    Bgr colour;
+  };
   struct Case {
     int width, height;
-    // BGR of the left-most and right-most output columns (middle row).
-    std::array<int, 3> left;
-    std::array<int, 3> right;
-  };
-  // 640 × 360 has the frame's 16:9 shape, so nothing is cut. A square output keeps all 1080 rows
-  // and crops the width to 1080, (1920 − 1080) / 2 = 420 pixels per side. That removes exactly the
-  // 420-pixel red band and the 1920 − 1500 = 420-pixel blue band, leaving only green.
+    Bands bands;
+    int firstEdge, secondEdge;
+    std::vector<Sample> samples;
+  };
+  // Outer bands exactly as wide as the cut disappear and leave only green, so cutting too little
+  // shows. Wider outer bands must leave a rest that ends at the scaled band edge, so cutting too
+  // much shows as well. JPEG blurs colours within 16-pixel blocks, so no sample lies in a block
+  // that contains a band edge.
   const Case cases[] = {
-      {640, 360, {0, 0, 255}, {255, 0, 0}},  // the whole frame: red on the left, blue on the right
-      {960, 960, {0, 255, 0}, {0, 255, 0}},  // the middle 1080 × 1080: 420 pixels cut on each side
+      // 16:9 like the frame: nothing is cut, the band edges land at columns 140 and 500.
+      {640, 360, Bands::leftToRight, 420, 1500,
+       {{0, kRed}, {124, kRed}, {160, kGreen}, {480, kGreen}, {515, kBlue}, {639, kBlue}}},
+      // Square: the middle 1080 columns, (1920 − 1080) / 2 = 420 cut on each side.
+      {960, 960, Bands::leftToRight, 420, 1500, {{0, kGreen}, {959, kGreen}}},
+      {960, 960, Bands::leftToRight, 480, 1440,
+       {{0, kRed}, {40, kRed}, {66, kGreen}, {893, kGreen}, {919, kBlue}, {959, kBlue}}},
+      // 32:9: the middle 540 rows, (1080 − 540) / 2 = 270 cut above and below.
+      {960, 270, Bands::topToBottom, 270, 810, {{0, kGreen}, {269, kGreen}}},
+      {960, 270, Bands::topToBottom, 310, 770,
+       {{0, kRed}, {8, kRed}, {40, kGreen}, {230, kGreen}, {262, kBlue}, {269, kBlue}}},
   };
   for (const Case& c : cases) {
     CaptureHarness h;
     h.service->applyOutputSettings(c.width, c.height, 95, std::nullopt);
     h.startRunning();
-    ASSERT_TRUE(h.push(bandedFrame(h.now())));
+    ASSERT_TRUE(h.push(bandedFrame(c.bands, c.firstEdge, c.secondEdge, h.now())));
     ASSERT_EQ(h.delegate->jpegs.size(), 1u);
     auto decoded = decodeJpeg(h.delegate->jpegs[0]->data(), h.delegate->jpegs[0]->size());
     ASSERT_TRUE(decoded.ok());
     const PixelBuffer& out = *decoded.value();
     ASSERT_EQ(out.width(), c.width);
     ASSERT_EQ(out.height(), c.height);
-    const uint8_t* row = out.row(c.height / 2);
-    for (int ch = 0; ch < 3; ++ch) {
-      // A tolerance of 40 per channel absorbs JPEG compression error.
-      EXPECT_NEAR(row[ch], c.left[ch], 40) << c.width << " left channel " << ch;
-      EXPECT_NEAR(row[(c.width - 1) * 4 + ch], c.right[ch], 40)
-          << c.width << " right channel " << ch;
+    for (const Sample& sample : c.samples) {
+      const bool inColumns = c.bands == Bands::leftToRight;
+      const int x = inColumns ? sample.at : c.width / 2;
+      const int y = inColumns ? c.height / 2 : sample.at;
+      const uint8_t* pixel = out.row(y) + x * 4;
+      for (int ch = 0; ch < 3; ++ch) {
+        // A tolerance of 40 per channel absorbs JPEG compression error.
+        EXPECT_NEAR(pixel[ch], sample.colour[ch], 40)
+            << c.width << " x " << c.height << ", first edge " << c.firstEdge << ", sample at "
+            << sample.at << ", channel " << ch;
+      }
     }
+  }
+}
+
+TEST(CameraFramePathTest, CroppedFramesReachTheH264EncoderAtTheOutputSize) {
+  // The first output cuts the sides of a 1920 × 1080 frame, the second its top and bottom.
+  for (const auto& size : {std::make_pair(960, 960), std::make_pair(960, 270)}) {
+    CaptureHarness h;
+    h.service->applyOutputSettings(size.first, size.second, 80, 2500);
+    h.startRunning();
+    for (int i = 0; i < 2; ++i) {
+      h.clock().advance(40ms);
+      ASSERT_TRUE(h.push(h.frame(std::nullopt, 1920, 1080)));
+    }
+    // The fake encoder refuses, and does not log, a picture of any size but its own.
+    EXPECT_EQ(h.h264->encodedSizes, (std::vector<std::pair<int, int>>{size, size}));
+    EXPECT_EQ(h.delegate->h264.size(), 2u) << size.second;
+    const auto s = h.snapshot();
+    EXPECT_EQ(s.droppedFrameCount, 0u) << size.second;
+    EXPECT_EQ(s.h264EncodersCreated, 1u) << size.second;
+    EXPECT_EQ(s.scaledBufferPoolsCreated, 1u) << size.second;
   }
 }
 
